Uploads, deletions, the main picture choice and background removal can still be running when the user selects another product. Their notices then appear under the new product without saying which product they mean, and a finished logo or image material upload says nothing at all. An upload of originals may also check the picture limit against the newly selected product's pictures. When the product has been left, the notices these actions give should name the product they concern, and the limit should follow the product the upload began with. While the product stays selected, nothing should change.

Every action here waits for the service at least once, and the selection can move during that wait. The present code handles half of this. The coroutines that receive a project compare `m_context.selectedProductId()` with `productId` and store the answer only on a match. The notice after that comparison is unconditional, so "商品原图已删除。" appears whichever product is on the page by then. A user who has moved on can easily read it as a statement about the product now shown.

`chooseAndUploadMaterial()` goes wrong in the other direction. Once the materials are listed, it returns silently when the selection differs. The asset has been uploaded, but the user gets no confirmation, and may well upload the same file again. A logo is also not chosen in that case. That is right, because the choices belong to the product shown, but the user should hear that the choice is still to be made.

The third gap is in `uploadOriginalFiles()`. It waits for `ensureImageProject()` and then computes `remaining` from `originalCount()`. That count comes from the context's current image project, so after a switch it describes the wrong product, while the files still go to `productId`. The limit check and the upload then concern two different products.

Take product A, named 保温杯, with three originals, and product B with none. Three files are dropped on A, and the user selects B during the first wait. Today `originalCount()` gives 0, `remaining` becomes 4, and the size check lets all three files through, although A has room for one. With the new lines the count comes from A's own project, `remaining` is 1, and the notice reads "商品「保温杯」：当前还可上传 1 张，请重新选择。".

A simpler example is an original deleted on 保温杯 while the user moves to B. Today the notice is "商品原图已删除。". Afterwards it is "商品「保温杯」：商品原图已删除。". If the user stays on 保温杯, or leaves and is back before the answer arrives, the comparison matches, the project is stored and the sentence appears exactly as now.

All six coroutines need to know whether their product is still selected and to phrase a notice accordingly, and four of them also need to store a project only then. Repeating a second condition beside each existing one would scatter the name handling over the whole file. I therefore put them in a small local class, `ActionProduct`, which each coroutine creates before its first `co_await`. It needs no declaration outside this source file, and it replaces the repeated comparisons before `storeImageProject()`.

The name has to be captured at the start, because `selectedProduct()` returns a different record after a switch. The constructor takes the name only if that record's id equals the action's id, so a mismatch can never attach the wrong name. When no usable name exists, the notice begins with "先前的商品：", which still tells the user that the sentence is not about the current page. Whether the product is selected is evaluated at each use rather than remembered, which is what makes leaving and returning work.

For the limit I considered ending the upload as soon as the selection differs. That would discard files the user has already dropped, whereas today a batch keeps sending to the product it began with. Asking the repository for that product's project through `getImageProject()` keeps this behaviour and gives the right count. The extra request is made only after a switch, and it is one more wait, so `self` is checked again afterwards. If the request fails, the exception ends the coroutine before any file is sent.

The refusals in the same coroutine go through `announce()` as well. Each of them can follow a switch, and "当前还可上传 %n 张" without a product would be just as ambiguous as a success notice. Their wording and conditions stay the same.

The material notice needs its own sentences for the left case. The existing ones that follow the product check speak of the current product's library, and that phrase would be false beside another product's page. The new logo sentence says that the logo is in the library and can be chosen after going back. The list is still discarded, and `chooseBrandLogo()` is still not reached.

`removeGenerated()` receives no product id, so it takes the selection at its start. That could differ from the picture's product only if the user switched while the confirmation was open, and the question is probably modal, though that is worth checking. If nothing is selected either then or later, the two empty values compare equal and the plain sentence appears. I leave `refreshCurrentProject(false)` as it is: after a switch it reloads the product now shown, which is harmless.

The prefix is filled with a single `arg()` call that takes both the name and the sentence. Chained calls would put the sentence into a product name containing "%2" as well. The class calls `OriginalsState::tr`, so the new texts share the translation context of the existing notices. Their English translations still have to be supplied; until then the prefix probably appears in Chinese in an English session.

Failures are outside this change. They leave the coroutine as exceptions, and the page's runner turns each into its one message. Wrapping them here would risk losing the code an `ApiException` carries. The class holds a reference to the context, but after each wait it is used only once `self` has been checked, and its destructor does not touch the context.

A test should hold back the service's answer, select a second product, release the answer, and expect the prefixed notice while the second product's tiles stay untouched. The same should be done for a logo, also checking that the second product's chosen logo is unchanged. For the limit, the case above with three originals and three dropped files should end with no upload. One more case should return to the first product before the answer and expect the plain text and the stored project.

@@ -24,6 +24,50 @@
 #include "shared/pages/busy_hold.h"
 
 namespace kestrova {
+
+namespace {
+
+// The product an action began with. An action may end after the user has gone on to another
+// product: what it brings back is then not for the page as it stands, and its notices have to say
+// which product they mean. Made at the start of a coroutine, before the first co_await, while the
+// selection is still the one the action was started for.
+class ActionProduct {
+public:
+    // `id` is empty when no product was selected; the action then counts as current for as long as
+    // none is. The name is copied, because selectedProduct() gives another product after a switch.
+    ActionProduct(WorkbenchContext& context, std::optional<QString> id) : m_context(context), m_id(std::move(id)) {
+        const StudioProject* product = m_context.selectedProduct();
+        if (product && m_id == product->id) m_name = product->name.trimmed();
+    }
+
+    // Asked anew at each use, since the user may leave and come back while the action runs.
+    [[nodiscard]] bool isSelected() const { return m_context.selectedProductId() == m_id; }
+
+    // An answer for a product left in the meantime is dropped; storing it would show that
+    // product's pictures under the new one.
+    void store(StudioImageProject project) const {
+        if (isSelected()) m_context.storeImageProject(std::move(project));
+    }
+
+    // Gives the notice as it is while the product is selected, else with the product named first.
+    void announce(const QString& text) const {
+        if (isSelected()) {
+            m_context.notify(text);
+        } else if (m_name.isEmpty()) {
+            m_context.notify(OriginalsState::tr("先前的商品：%1").arg(text));
+        } else {
+            // One arg() call for both values, so a "%2" inside a product's name stays as typed.
+            m_context.notify(OriginalsState::tr("商品「%1」：%2").arg(m_name, text));
+        }
+    }
+
+private:
+    WorkbenchContext& m_context;
+    std::optional<QString> m_id;
+    QString m_name;
+};
+
+}  // namespace
 
 // No tiles are built here; they appear with the first imageProjectChanged.
 OriginalsState::OriginalsState(WorkbenchContext& context, WorkbenchServices services, QObject* parent)
@@ -132,13 +176,22 @@
 // many files may be chosen.
 QCoro::Task<> OriginalsState::uploadOriginalFiles(QString productId, std::optional<QStringList> dropped) {
     QPointer self = this;
+    const ActionProduct product(m_context, productId);
     co_await m_context.ensureImageProject();
     if (!self) co_return;
+    int kept = originalCount();
+    if (!product.isSelected()) {
+        // After a switch originalCount() is about the product shown now, so the originals of the
+        // product the files go to are asked for.
+        const StudioImageProject own = co_await m_services.repository->getImageProject(productId);
+        if (!self) co_return;
+        kept = int(own.original_assets.size());
+    }
     // With a limit of 4 and three originals kept, one more is allowed; at zero the dialog is not
     // even opened.
-    const int remaining = image_limits::kMaxOriginals - originalCount();
+    const int remaining = image_limits::kMaxOriginals - kept;
     if (remaining <= 0) {
-        m_context.notify(tr("最多上传 4 张商品原图，请先删除不需要的图片。"));
+        product.announce(tr("最多上传 4 张商品原图，请先删除不需要的图片。"));
         co_return;
     }
     QStringList chosen;
@@ -157,16 +210,16 @@
         if (!file.trimmed().isEmpty()) files << file;
     }
     if (chosen.isEmpty()) {
-        m_context.notify(tr("未选择图片。"));
+        product.announce(tr("未选择图片。"));
         co_return;
     }
     if (files.isEmpty()) {
-        m_context.notify(tr("未读取到图片路径，请重试。"));
+        product.announce(tr("未读取到图片路径，请重试。"));
         co_return;
     }
     // Too many files are refused as a whole; the code does not pick which ones to keep.
     if (files.size() > remaining) {
-        m_context.notify(tr("当前还可上传 %n 张，请重新选择。", nullptr, remaining));
+        product.announce(tr("当前还可上传 %n 张，请重新选择。", nullptr, remaining));
         co_return;
     }
     // Every file is checked before the first goes out, so a wrong pick uploads nothing.
@@ -179,13 +232,12 @@
         // batch proceeds. If the third of four fails, the first two stay uploaded and the closing
         // notice is not given.
         StudioImageProject project = co_await m_services.repository->uploadOriginal(file, productId);
-        // After a switch the remaining files are still sent to the first product; just the storing
-        // is skipped.
         if (!self) co_return;
-        // The batch belongs to the product it started on.
-        if (m_context.selectedProductId() == productId) m_context.storeImageProject(std::move(project));
-    }
-    m_context.notify(tr("已上传 %n 张商品原图。", nullptr, int(files.size())));
+        // The batch belongs to the product it started on: after a switch the remaining files are
+        // still sent there, and just the storing is skipped.
+        product.store(std::move(project));
+    }
+    product.announce(tr("已上传 %n 张商品原图。", nullptr, int(files.size())));
 }
 
 void OriginalsState::selectFrontReference(const QString& assetId) {
@@ -206,12 +258,11 @@
 
 QCoro::Task<> OriginalsState::makeFrontReference(QString productId, QString assetId) {
     QPointer self = this;
+    const ActionProduct product(m_context, productId);
     StudioImageProject updated = co_await m_services.repository->selectFrontReference(productId, assetId);
     if (!self) co_return;
-    // An answer for a product left in the meantime is dropped; storing it would show that
-    // product's pictures under the new one.
-    if (m_context.selectedProductId() == productId) m_context.storeImageProject(std::move(updated));
-    m_context.notify(tr("已设为商品主参考图。"));
+    product.store(std::move(updated));
+    product.announce(tr("已设为商品主参考图。"));
 }
 
 void OriginalsState::deleteOriginal(const QString& assetId) {
@@ -223,10 +274,11 @@
 
 QCoro::Task<> OriginalsState::removeOriginal(QString productId, QString assetId) {
     QPointer self = this;
+    const ActionProduct product(m_context, productId);
     StudioImageProject updated = co_await m_services.repository->deleteOriginal(productId, assetId);
     if (!self) co_return;
-    if (m_context.selectedProductId() == productId) m_context.storeImageProject(std::move(updated));
-    m_context.notify(tr("商品原图已删除。"));
+    product.store(std::move(updated));
+    product.announce(tr("商品原图已删除。"));
 }
 
 // ---- generated pictures and the cutout ----
@@ -247,13 +299,15 @@
 
 QCoro::Task<> OriginalsState::removeGenerated(QString assetId) {
     QPointer self = this;
+    // No product id is handed in: the picture is one of the product selected as the action starts.
+    const ActionProduct product(m_context, m_context.selectedProductId());
     co_await m_services.repository->deleteMaterial(assetId);
     if (!self) co_return;
     // Unlike the calls for originals, deleteMaterial() gives no project to store, so the current
     // one is fetched again.
     co_await m_context.refreshCurrentProject(false);
     if (!self) co_return;
-    m_context.notify(tr("已删除生成图片。"));
+    product.announce(tr("已删除生成图片。"));
 }
 
 void OriginalsState::removeBackground() {
@@ -264,15 +318,15 @@
 
 QCoro::Task<> OriginalsState::cutOutBackground(QString productId) {
     QPointer self = this;
+    const ActionProduct product(m_context, productId);
     StudioImageProject updated = co_await m_services.repository->removeBackground(productId);
     if (!self) co_return;
-    // The balance is read again before the product check, so it is up to date even when the
-    // picture's product is no longer selected. That adds a second wait, hence the second check of
-    // self.
+    // The balance is read again whether or not the picture's product is still selected. That adds
+    // a second wait, hence the second check of self.
     co_await m_services.account->refreshQuotaState();
     if (!self) co_return;
-    if (m_context.selectedProductId() == productId) m_context.storeImageProject(std::move(updated));
-    m_context.notify(tr("去底完成。"));
+    product.store(std::move(updated));
+    product.announce(tr("去底完成。"));
 }
 
 // ---- image materials and logos ----
@@ -299,6 +353,7 @@
 QCoro::Task<> OriginalsState::chooseAndUploadMaterial(QString productId, QString assetType) {
     QPointer self = this;
     const bool logo = assetType == asset_types::brandLogo();
+    const ActionProduct product(m_context, productId);
     // Made before the co_await: GCC destroys a conditional's temporary inside a co_await expression
     // twice, which corrupts the heap once the texts are no longer static.
     const QString title = logo ? tr("选择商品 Logo") : tr("选择创作图片素材");
@@ -319,8 +374,13 @@
     const QList<StudioAsset> listed = co_await m_services.repository->listMaterials(productId);
     if (!self) co_return;
     // The list belongs to the product the upload began with and must not replace another product's
-    // materials.
-    if (m_context.selectedProductId() != productId) co_return;
+    // materials. A new logo is not chosen either, since the choices are those of the product shown
+    // now; the notice says that this is left to do.
+    if (!product.isSelected()) {
+        const QString added = logo ? tr("商品 Logo 已加入素材库，可返回该商品后选用。") : tr("图片素材已加入素材库。");
+        product.announce(added);
+        co_return;
+    }
     m_context.setMaterials(listed);
     if (logo) {
         // The materials are set first, so that when the choice triggers a rebuild of the logo
